The declaration 394 benchmarks time the whole run and the partner records alone, so when the records get slower there is no telling whether the VAT-payer test is to blame. Please have the program also time that test on its own, over the partner codes of the month's purchase and sales journals, and report how many codes were tested and how many belong to payers.

The opening comment names two measurements: the run of "OK" up to both files written, and the partner records alone. The second one combines two kinds of work. The journal rows have to be grouped, and each group's partner has to be tested for being a VAT payer. PlatitoriTVA does that test: its constructor reads the partners once, and platitor then looks a code up. The cost of the read probably follows the number of partners in the company, while the grouping follows the number of journal rows. A single figure for the records therefore cannot show which of the two has moved.

I am adding a third benchmark, BM_D394Payers, which builds a PlatitoriTVA inside the timed loop and asks it about each code. The constructor has to be inside the loop because the partners are read there. Timing only the lookups would measure a search in memory and miss the part most likely to grow. I considered calling partenerD394 instead, but it takes a GrupJurnalD394, so the benchmark would need the journal groups first and would depend on the very step I want to keep apart. The new benchmark goes through bench::repeated<kRepetitions> like its neighbour, so the two figures can be compared directly.

The codes come from the user's rows of May 2026 in vu_jct_UE and vu_jvt_UE, and they are fetched before the loop so that the query is not timed. UNION gives each code once across the two journals. I leave out Null and blank codes with trim(CODF) <> '', since a Null fails that comparison too. A partner without a code is tested by name through platitorFaraCod, which is a different path and does not belong in this figure. I do not filter on the VAT columns, so the list can hold codes that the declaration itself would not test. That affects only the number of lookups, not the read of the partners, and the comment on the helper says so.

Take a month whose journals hold the code "1234" on two purchase rows and one sales row, "5678" on one sales row, and one row with a Null code. Today nothing is reported about the payer test for such a month. With the new benchmark, codes is 2, and if only the partner with code "1234" is a payer, payers is 1. If the journals held no codes, codes would be 0, which shows that only the read of the partners had been timed.

The count of payers is reset at the start of each iteration, so it would stay right even if the benchmark ran more than one iteration per repetition. Reporting it also keeps the lookups from being discarded as unused work. The opening comment has to name the third measurement, and its remark about the counter has to cover the codes and payers as well as the records. There is no separate test to write for a benchmark, but a run on the same company should give the same codes and payers every time, and payers can never exceed codes.

@@ -1,8 +1,9 @@
 // Declaration 394 of one month of a company of a million journal lines, from the user's purchase
 // and sales VAT journals of May 2026, built once before any timing (OMF 1372 layout): the run of
-// "OK" from the folder and the checks to both files written (the messages answered at once), and
-// the partner records alone. The journals' rows and the partners that have VAT rows are counted
-// once and reported with the runs; the records each run yields are its counter.
+// "OK" from the folder and the checks to both files written (the messages answered at once), the
+// partner records alone, and the VAT-payer test of the journals' partner codes alone. The
+// journals' rows and the partners that have VAT rows are counted once and reported with the runs;
+// the records a run yields, or the codes it tests and the payers among them, are its counters.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -109,6 +110,38 @@
 }
 BENCHMARK(BM_D394Records)->Apply(bench::repeated<kRepetitions>);
 
+// The partner codes of the user's rows of the month in both journals, each once, whether or not
+// the rows carry VAT; rows without a code are left out (their partners are tested by name).
+QStringList journalCodes(platform::db::Connection& db) {
+    const platform::db::Params params{kUser, kStart, kEnd};
+    platform::db::Recordset rows = db.query(
+        QStringLiteral("SELECT CODF FROM vu_jct_UE WHERE UTILIZATOR = ?1 AND DATA >= ?2 AND "
+                       "DATA <= ?3 AND trim(CODF) <> '' "
+                       "UNION SELECT CODF FROM vu_jvt_UE WHERE UTILIZATOR = ?1 AND DATA >= ?2 AND "
+                       "DATA <= ?3 AND trim(CODF) <> ''"),
+        params);
+    QStringList codes;
+    for (; !rows.eof(); rows.moveNext()) codes.append(rows.value(0).toText());
+    return codes;
+}
+
+// The read of the partners is timed with the lookups, the journals' codes are got before.
+void BM_D394Payers(benchmark::State& state) {
+    platform::db::Connection db(company().path);
+    const QStringList codes = journalCodes(db);
+    int payers = 0;
+    for (auto _ : state) {
+        payers = 0;
+        const vat::declarations::PlatitoriTVA platitori(db);
+        for (const QString& code : codes) {
+            if (platitori.platitor(code)) ++payers;
+        }
+    }
+    state.counters["codes"] = static_cast<double>(codes.size());
+    state.counters["payers"] = payers;
+}
+BENCHMARK(BM_D394Payers)->Apply(bench::repeated<kRepetitions>);
+
 }  // namespace
 
 int main(int argc, char** argv) {
